A stored day whose redirectsChosen or blocksHeld is negative reads back without complaint, and so does a goal whose progress is, say, 40 or -2. None of these values can be true: the first two are counts, and progress is compared with the share of finished steps. Reading such a record should fail with the same "out of range" problem that a SPANE sum outside its limits already gives, naming the member. Zero counts and progress from 0 to 1 must still read unchanged, including a progress that misses either end only by floating-point rounding.

The file already has a rule for numbers that decode properly but cannot be true. toWholeNumberIn() decodes a whole number, compares it with two bounds and answers none with the problem "out of range" when it falls outside them. Its comment gives the reason: the scores do arithmetic on these numbers, so a damaged value is refused like any other malformed member. At present toSpaneSum() binds that check to the limits declared in TodaySpaneResult.

The two counts of a day do not get this treatment. redirectsChosen and blocksHeld are both read with &Json::toInt, which asks only for a whole number that fits an int. A stored blocksHeld of -3 therefore becomes -3 in the record. A fresh day starts both counts at zero, and a number of held blocks below zero has no meaning, so I want the read to fail there.

A goal's progress has the same weakness, with a more visible effect. It is read with read.number(), which accepts any number. shownProgress() then takes the larger of progress and the done share, and that comparison makes sense only if both are on a scale from 0 to 1. The example in its comment uses 0.2, 0.75 and 0.9 on that scale. With three of four steps done and a stored progress of 40, std::max picks 40, so the finished steps no longer matter and the caller gets a value far beyond a full goal.

The natural solution is to extend the existing check instead of writing a second one. The obstacle is that toWholeNumberIn() does the decoding itself and is fixed to int, while progress is a double. I move the decoding out to the callers and turn the comparison into a small template, heldToRange(), which receives the decoder's answer, the error pointer and the bounds. toSpaneSum() then passes it the result of Json::toInt with the same limits as before. The comparison, the "$" path and the problem text stay as they are, so a sum of 6 or 30 is still accepted, and 5 or 31 still fails with the same message.

Two further converters bind their own bounds. toCount() uses 0 and the largest int, which leaves the lower bound as the only one that can refuse anything, because Json::toInt has already rejected what does not fit. toProgress() uses 0 and 1 with a small margin. Both have the two-argument form that record() calls, so the reads of the counts change only in which converter they name, the read of progress moves from number() to record(), and JsonReader still puts the member's name into the path.

The margin matters because progress is a double. If some part of the program raises or lowers it in steps, which I can only suppose, the sum can end just beyond an end of the scale: 0.3 less 0.1 three times gives a tiny negative number and not zero. Refusing a user's goal over such a rounding error would be worse than the problem I am solving. A slack of 1e-9 is far larger than those errors and far smaller than any difference a person could see. A value inside it passes through unchanged, so the stored number does not shift when it is read and written again.

I considered clamping instead, either while reading or in shownProgress(). Clamping while reading would turn a damaged 40 into a finished goal without telling anyone, and the next save would make that permanent. Clamping in shownProgress() would hide the number there but leave it in the record. Refusal fits what the range check already does for the SPANE sums, and the caller learns which member is wrong.

I leave authenticity alone, although it is read right after the counts with the same &Json::toInt. Nothing beside that read says what its scale is, and a guessed bound could reject a legitimate record. The counts need no such guess, and the scale of progress follows from the comparison in shownProgress().

In concrete terms, a day with blocksHeld at -3 and every other member sound gives a record holding -3 today. Afterwards fromJson() gives nothing and the error "$.blocksHeld: out of range". A goal with progress 40 goes from a record to "$.progress: out of range", while 0.2 and 1 read as before. The effect a caller notices is that such a record now counts as unreadable. How the stores handle a record that fails to read still has to be checked, but they already face that case for a missing or mistyped member.

Tests should pin each boundary from both sides: 0 accepted and -1 refused for each count, and 0 and 1 accepted for progress with -0.5 and 1.5 refused. One case should use a progress of 1.0000000000000002 and expect exactly that value back, since the slack is the part most easily lost later. The error texts deserve exact comparisons, because they carry the member's name. A count given as text should still report the type problem from Json::toInt, which shows that heldToRange() passes on a none without overwriting its error.

@@ -10,6 +10,8 @@
 #include "JsonReader.h"
 #include "JsonWriter.h"
 
+#include <limits>
+
 namespace {
 
 QJsonObject checkinJson(const TodayDay::Checkin &checkin)
@@ -17,13 +19,15 @@
     return Json::encodeMap(checkin, [](int rating) { return QJsonValue(rating); });
 }
 
-// A whole number within its range. The scores do arithmetic on these, so a damaged value is refused here like any
-// other malformed member.
-std::optional<int> toWholeNumberIn(const QJsonValue &json, QString *error, int lowest, int highest)
-{
-    const std::optional<int> value = Json::toInt(json, error);
-    // Both bounds are themselves allowed. When toInt() has already answered none, this check is
-    // skipped and the none is passed on.
+// A decoded number held to its range. The scores, the day's counts and the shown progress do arithmetic on these or
+// compare them, so a damaged value is refused here like any other malformed member.
+//
+// The caller decodes first and hands in the answer, which lets whole numbers and fractions share
+// the one check.
+template <typename T> std::optional<T> heldToRange(std::optional<T> value, QString *error, T lowest, T highest)
+{
+    // Both bounds are themselves allowed. When the decoder has already answered none, this check
+    // is skipped and the none is passed on, with the decoder's own error left in place.
     if (value && (*value < lowest || *value > highest)) {
         Json::fail(error, QStringLiteral("$"), QStringLiteral("out of range"));
         return std::nullopt;
@@ -34,7 +38,25 @@
 // Binds the bounds, which leaves the two-argument form that record() is given for a converter.
 std::optional<int> toSpaneSum(const QJsonValue &json, QString *error)
 {
-    return toWholeNumberIn(json, error, TodaySpaneResult::lowestSum, TodaySpaneResult::highestSum);
+    return heldToRange(Json::toInt(json, error), error, TodaySpaneResult::lowestSum, TodaySpaneResult::highestSum);
+}
+
+// A number of times something happened: zero or more. Only the lower bound can refuse a value,
+// since toInt() has already refused what does not fit an int.
+std::optional<int> toCount(const QJsonValue &json, QString *error)
+{
+    return heldToRange(Json::toInt(json, error), error, 0, std::numeric_limits<int>::max());
+}
+
+// How far a progress may lie beyond 0 or 1 and still be read. Adding and subtracting fractions can
+// miss either end by a rounding error, which is no reason to refuse a goal.
+constexpr double progressSlack = 1e-9;
+
+// The reached share of a goal, from 0 to 1. A value within the slack is kept as it is and not
+// moved to the bound, so reading and writing a goal again does not change its number.
+std::optional<double> toProgress(const QJsonValue &json, QString *error)
+{
+    return heldToRange(Json::toNumber(json, error), error, -progressSlack, 1.0 + progressSlack);
 }
 
 // This and the next three helpers wrap member functions of the writer as plain functions of a
@@ -206,8 +228,9 @@
     day.tasks = read.list<TodayTask>(u"tasks", &TodayTask::fromJson);
     day.gratitude = read.textList(u"gratitude");
     day.checkin = read.optionalMap<int>(u"checkin", &Json::toInt);
-    day.redirectsChosen = read.record<int>(u"redirectsChosen", &Json::toInt);
-    day.blocksHeld = read.record<int>(u"blocksHeld", &Json::toInt);
+    // Both are counts, so a negative number is reported as an error and not taken over.
+    day.redirectsChosen = read.record<int>(u"redirectsChosen", &toCount);
+    day.blocksHeld = read.record<int>(u"blocksHeld", &toCount);
     day.authenticity = read.optionalRecord<int>(u"authenticity", &Json::toInt);
     day.amAnswers = read.optionalTextList(u"amAnswers");
     day.pmAnswers = read.optionalTextList(u"pmAnswers");
@@ -232,6 +255,8 @@
     const auto done = std::count_if(steps->cbegin(), steps->cend(), [](const TodayStep &step) { return step.done; });
     // With three of four steps done the share is 0.75: a progress of 0.2 is shown as 0.75, a
     // progress of 0.9 stays 0.9. Finished steps can raise the shown value but not lower it.
+    // The comparison needs both on the scale from 0 to 1; fromJson() holds a stored progress to
+    // that scale.
     return std::max(progress, double(done) / double(steps->size()));
 }
 
@@ -281,7 +306,9 @@
     goal.title = read.text(u"title");
     goal.why = read.text(u"why");
     goal.today = read.text(u"today");
-    goal.progress = read.number(u"progress");
+    // Compared with the share of finished steps in shownProgress(), so a number off that scale is
+    // reported as an error.
+    goal.progress = read.record<double>(u"progress", &toProgress);
     goal.steps = read.optionalList<TodayStep>(u"steps", &TodayStep::fromJson);
     goal.image = read.optionalText(u"image");
     return read.result(goal, error);
